A joint colour can be stored with an alpha below 1, and that alpha is passed on to the joint spheres. The state they are drawn with never turns blending on, so a half-transparent joint colour looks as solid as an opaque one.

Joint spheres on body segments and phalanges should show what lies behind them according to the stored alpha, at both phalanx detail levels. An alpha of 0 then makes them invisible. Spheres with an alpha of 1 or more, and all bone meshes, must keep drawing as they do today, so that existing avatars look the same.

The alpha of the joint colour gets as far as the drawable and then has no effect. `jointSphere` calls `sphere->setColor(detail::sceneColor(jointColor, jointColor.a()))`, so red, green and blue are divided by 255 and the alpha is stored unscaled. `boneGeode` then gives each sphere the state from `backFacesCulled()`. That state holds a `CullFace` attribute and nothing about blending, so the fragment colour simply replaces what is in the frame buffer.

A parent node could in principle switch `GL_BLEND` on for the whole scene, and I still have to check that none does. Even then the spheres would not be drawn correctly, because their state asks for no sorting and leaves depth writes alone. A translucent sphere drawn early would hide whatever is drawn behind it later. The sphere therefore needs a complete state of its own, not just one extra mode.

Take a joint colour of (255, 128, 0, 0.5) in front of a pure blue background, and ignore lighting. The sphere's colour is about (1, 0.502, 0) with alpha 0.5. Under the present state the pixel becomes (1, 0.502, 0), exactly as it would with alpha 1. With source-alpha blending it becomes about (0.5, 0.251, 0.5), so half of the blue shows through.

The opaque case has to stay as it is, and the limit needs care because the alpha is used as stored. The other channels are on the 0-255 scale, so an alpha of 255 is quite possible, and OpenGL clamps it to 1. I therefore treat only values strictly below 1 as translucent. With (255, 128, 0, 1) or (255, 128, 0, 255) the comparison is false, and the sphere gets the same back-face-culling state as today. A NaN alpha also compares false and stays opaque.

The file already keeps one static state per way of drawing: `backFacesCulled()` and `flatBackFacesCulled()`, both built by `culledState(bool flat)`. A third way would need a second bool, and the combination of flat and translucent would then be possible to write although nothing wants it. I replace the bool with an enum, `Finish`, that has the values `Smooth`, `Flat` and `Translucent`. `makeFinishState` builds the state for one value, and `finishState` returns the shared instance. The two opaque states keep the attributes they have now, and each is still one object for all avatars.

The translucent state keeps back-face culling. A sphere is closed, so with its back faces skipped every covered pixel is blended once, and the alpha on screen is the alpha that was stored. If the far side were drawn too, the sphere would look denser than asked, and the result would depend on the order of triangles within one drawable, which OSG does not sort.

On top of culling, the state sets a `BlendFunc` with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, a `Depth` attribute with writes off, and the `TRANSPARENT_BIN` rendering hint. The hint makes OSG draw these spheres after the opaque geometry, sorted by depth, so the bone mesh is already in the frame buffer when its sphere is blended over it. With depth writes off, two overlapping spheres do not cut holes into each other. I set `Depth` with `setAttribute` and not with `setAttributeAndModes`, so whether the depth test is enabled is still decided by the scene above.

The choice of state belongs in `boneGeode`, because that is where a sphere's state is assigned today. If `jointSphere` set the state, `boneGeode` would overwrite it or would have to learn when to leave it alone. `boneGeode` receives a plain `osg::Drawable*`, so a small helper, `sphereFinish`, casts it to `osg::ShapeDrawable` and reads the colour back. A drawable of another type gets `Smooth`, which is what it gets now. `boneGeode` already tests the sphere for null before it sets the state, and the helper is called under that test, so a bone node made without a sphere still works.

Because the decision sits in `boneGeode`, body segments and phalanges are handled in the same place. The near and far spheres of a phalanx each go through it and each carry the joint colour they were made with. With the same colour on both, a finger joint does not change from translucent to opaque when the detail level switches. The actor code makes its finger spheres for both levels from `m_jointColor`, so this holds for real avatars. The avatar export uses only the sphere radii from here and is not affected.

I leave the meshes opaque. Switching off depth writes for a whole limb would let its own parts show through in the wrong order, and the wish is about the joints. A mesh still gets the flat state when `prepareForDrawing` returns true and the smooth state otherwise, and one without primitive sets still gets no state at all.

An alpha of 0 is the one value that may surprise somebody. Such a sphere is solid today and will be invisible. That is what the value says, but the place where the actor's default joint colour is set should be checked for an alpha that was left at 0 by accident. I considered masking these spheres out as well, in the way a radius of 0 is handled in `jointSphere`. I decided against it, because the node mask would then depend on the colour as well as on the radius, and blending already gives the right picture.

Two comments need attention along with the code. The one above `normalizingState` says that the normalisation modes are switched once per frame. That no longer holds when translucent spheres of body segments are drawn in a sorted bin of their own. The comment about sharing one state between a sphere and its phalanx is now true only of opaque spheres. The price of the extra state switches is paid only by avatars with a translucent joint colour.

A test should build bone nodes with joint alphas of 1, 255 and 0.5. For the first two, the sphere's state should be the same object, with `GL_BLEND` not set and no transparent rendering hint. For 0.5, the state should have `GL_BLEND` on, a `Depth` attribute with its write mask off and the transparent hint, and two avatars should share it. The same check on both geodes of a phalanx node covers the detail levels, and the mesh beside a translucent sphere should still have an opaque state.

@@ -4,7 +4,9 @@
 #include "scene/avatar/DrawnMeshes.h"
 #include "scene/avatar/MeshAssembly.h"
 
+#include <osg/BlendFunc>
 #include <osg/CullFace>
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/LOD>
 #include <osg/ShadeModel>
@@ -18,6 +20,8 @@
 
 // One state for every body segment's geode of every avatar: the renderer groups all segments
 // under one state and switches the normalisation modes once per frame, not once per segment.
+// Translucent joint spheres are the exception: they are drawn later, sorted by depth, and may
+// switch the modes again.
 osg::StateSet* normalizingState()
 {
     static const osg::ref_ptr<osg::StateSet> state = [] {
@@ -30,32 +34,65 @@
     return state.get();
 }
 
-osg::ref_ptr<osg::StateSet> culledState(bool flat)
+// How a bone's sphere or mesh is drawn.
+enum class Finish {
+    Smooth,       // opaque, shaded from the normals and colours of all corners
+    Flat,         // opaque, each triangle in the normal and colour of its last corner
+    Translucent,  // blended by its alpha over what lies behind it
+};
+
+osg::ref_ptr<osg::StateSet> makeFinishState(Finish finish)
 {
     osg::ref_ptr<osg::StateSet> s = new osg::StateSet;
     s->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
-    if (flat)
+    switch (finish) {
+    case Finish::Smooth:
+        break;
+    case Finish::Flat:
         s->setAttribute(new osg::ShadeModel(osg::ShadeModel::FLAT));
+        break;
+    case Finish::Translucent:
+        s->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+                                osg::StateAttribute::ON);
+        // Tested against the opaque bones but not written, so that one translucent sphere does not
+        // cut a hole into another. Whether the test is on at all stays with the scene above.
+        s->setAttribute(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
+        // After everything opaque, farthest first.
+        s->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        break;
+    }
     s->setDataVariance(osg::Object::STATIC);
     return s;
 }
 
-// One state for the joint spheres and smooth meshes of every avatar: back faces culled. Spheres
-// and meshes are closed and wound outward (orientOutward), so only the side facing away from the
-// viewer is skipped, which the front side hides anyway. Sharing the state also keeps a sphere and
-// its phalanx next to each other in the draw order, under one placement.
-osg::StateSet* backFacesCulled()
+// One state per finish for the joint spheres and meshes of every avatar, all with back faces
+// culled. Spheres and meshes are closed and wound outward (orientOutward), so only the side facing
+// away from the viewer is skipped: an opaque front side hides it anyway, and a translucent sphere
+// is blended once per pixel, not twice. Sharing the smooth state also keeps an opaque sphere and
+// its phalanx next to each other in the draw order, under one placement. The flat state is for the
+// meshes drawn from shared corners (shareFlatCorners).
+osg::StateSet* finishState(Finish finish)
 {
-    static const osg::ref_ptr<osg::StateSet> state = culledState(false);
-    return state.get();
+    static const osg::ref_ptr<osg::StateSet> smooth = makeFinishState(Finish::Smooth);
+    static const osg::ref_ptr<osg::StateSet> flat = makeFinishState(Finish::Flat);
+    static const osg::ref_ptr<osg::StateSet> translucent = makeFinishState(Finish::Translucent);
+    switch (finish) {
+    case Finish::Smooth:
+        break;
+    case Finish::Flat:
+        return flat.get();
+    case Finish::Translucent:
+        return translucent.get();
+    }
+    return smooth.get();
 }
 
-// The same for the flat-shaded meshes (shareFlatCorners), whose triangles take their normal and
-// colour from their last corner.
-osg::StateSet* flatBackFacesCulled()
+// A joint sphere holds the joint colour's alpha as stored: below 1 it is translucent, from 1 up
+// (255 as well, which OpenGL clamps to 1) it is opaque.
+Finish sphereFinish(const osg::Drawable& sphere)
 {
-    static const osg::ref_ptr<osg::StateSet> state = culledState(true);
-    return state.get();
+    const osg::ShapeDrawable* shape = dynamic_cast<const osg::ShapeDrawable*>(&sphere);
+    return shape && shape->getColor().a() < 1.0f ? Finish::Translucent : Finish::Smooth;
 }
 
 osg::ref_ptr<osg::Geode> boneGeode(osg::Drawable* sphere, osg::Geometry* mesh, bool normalize)
@@ -64,12 +101,12 @@
     if (normalize)
         geode->setStateSet(normalizingState());
     if (sphere)
-        sphere->setStateSet(backFacesCulled());
+        sphere->setStateSet(finishState(sphereFinish(*sphere)));
     geode->addDrawable(sphere);
     if (mesh) {
-        const bool flat = prepareForDrawing(*mesh);
+        const Finish finish = prepareForDrawing(*mesh) ? Finish::Flat : Finish::Smooth;
         if (mesh->getNumPrimitiveSets() > 0)
-            mesh->setStateSet(flat ? flatBackFacesCulled() : backFacesCulled());
+            mesh->setStateSet(finishState(finish));
         geode->addDrawable(mesh);
     }
     return geode;
@@ -102,6 +139,7 @@
     hints->setDetailRatio(detailRatio);
     osg::ref_ptr<osg::ShapeDrawable> sphere =
         new osg::ShapeDrawable(new osg::Sphere(osg::Vec3f(0.0f, 0.0f, 0.0f), radius), hints.get());
+    // The alpha is not scaled; below 1 the bone's geode draws the sphere blended (sphereFinish).
     sphere->setColor(detail::sceneColor(jointColor, jointColor.a()));
     // A sphere of radius 0 covers no pixel: the cull traversal skips it instead of handing the
     // renderer its degenerate triangles (eleven such spheres per body).
